A soft starter's editor page always places the "Current Output" label and panel in the lower part of the page, below the area for the status switch. When the starter has no status switch, or its switch offers no editor page, that area stays blank, so the operator sees an unexplained hole above the only inner panel. In those cases the current output should move up into the place the status switch would have had. A starter that shows both inner pages, and a plain monitored relay, must keep their present layout.

The vertical layout of the inner pages is given by literal numbers in two constructors. TKroDialogEditorCompRelayMonitor passes 130, 150 and 240 to AddInnerPage for the status switch, and TKroDialogEditorComponentSoftStarter passes 250, 270 and 360 for the current output. The first number is the top of the label, and the other two are the top and bottom of the inner page. The second set is the first one moved down by 120, but nothing in the code says so.

The cause of the hole is that the soft starter's numbers assume a status page above them. The relay constructor calls AddInnerPage only when StatusSwitch is set, and AddInnerPage can itself return nullptr when the view made by the component is not a TKroDialogEditorComponent. In both cases neither a label nor a page is inserted for the switch, yet the current output still goes to 250. A starter's status switch really is optional, because StatusSwitch in TKroCompRelayMonitor is nullptr until a link is resolved.

Take a starter with a current output and no status switch. Today the "Current Output" label covers y 250 to 265 and its page covers 270 to 360, relative to the outer page. The 120 pixel rows from 130 to 249, where the switch's label and page would go, stay empty. After the change the same starter gets its label at 130 to 145 and its page at 150 to 240, which is exactly the place the status switch has on a page that shows one.

Now take a starter with both inner pages. The status switch keeps 130, 150 and 240. The current output has one page above it, so its label top is 130 plus 120, which is 250, its page top is 270 and its page bottom is 360. These are the same values as today, and so are those of a monitored relay with a status switch, so pages that look right now do not move.

The decision has to rest on StatusPage and not on StatusSwitch. A switch that exists but yields no usable editor page leaves the same hole as a missing switch, and only the page pointer tells both cases apart from the normal one. StatusPage is safe to read in the starter's constructor body, because the relay constructor has finished by then, and the pointer starts as nullptr when no switch is given.

I could simply write the second set of literals as a conditional in the starter's constructor, but then the numbers 130, 150 and 240 would stand in two places and could drift apart. I prefer a small helper in the anonymous namespace that derives the label top, page top and page bottom from the number of inner pages already above. Both constructors then use one definition of the layout, and the 120 pixel step gets a name. AddInnerPage can keep its parameters, since it is declared in the header and already takes the positions it needs.

Another way would be to move the current output's views after they have been inserted, with ShiftBy or MoveBy. That is more fragile, because an inserted view holds absolute coordinates and a group's ShiftBy keeps the group's own corners, so the label and the page would each need their own treatment. Choosing the right position before AddInnerPage runs avoids that, and the scroller only ever sees the final rectangles. Its content is then also shorter, which probably spares a scroll bar on a low page.

The inner panels need no correction. AddInnerPage calls ShowPanelsOnly before it inserts the page, and the upward shift InnerPanelShift applies inside the inner page, regardless of where that page stands in the outer one. The label is the only part of AddInnerPage with a vertical literal of its own, its height of 15. I give that height a name next to the other layout constants, so that the relation between the label and the page 20 pixels below its top can be read in one place.

The behaviour apart from position should stay untouched. The order of construction is the same: the status page first, then the output page, then the single ValueChanged at the end of the starter's constructor. That refresh therefore still finds both inner pages in place when they exist. A starter without a current output still gets no second label or page, because the check on CurrentOutput remains around the call.

A test should build a starter page with a current output but a null status switch and compare the top of OutputPage with the top of the outer page: the difference has to be 150. The same measurement with a status switch has to give 270 for OutputPage and 150 for StatusPage. A third case with a switch whose CreateEditorPage returns nullptr would show that the missing page counts, and not the missing component. Measuring relative to the outer page's TopLeft matters, since inserted views hold absolute pixels.

@@ -4,7 +4,8 @@
  * attaches the hardware again. The relay page adds the status switch's page and the soft starter
  * page adds the current output's; both refresh the outer component first, then make the inner ones
  * follow its name and its binding. Changes of inner pages come back to the outer ValueChanged,
- * where a running flag stops the recursion.
+ * where a running flag stops the recursion. The inner pages stand below each other without a hole:
+ * on a starter that shows no status page, the current output moves up into its place.
  */
 #include "TKroDialogEditorComponent.h"
 
@@ -46,6 +47,31 @@
 // How far the panels of a page shown inside another page move up: into
 // the place of the hidden name and interface rows.
 constexpr int32_t InnerPanelShift = -80;
+
+// The layout of the inner pages on the outer page: each place holds a
+// label and, below it, the page of a sub-component.
+constexpr int32_t FirstInnerLabelY = 130;
+constexpr int32_t InnerLabelHeight = 15;
+// From the top of the label to the top of its page.
+constexpr int32_t InnerPageOffset = 20;
+constexpr int32_t InnerPageHeight = 90;
+// From one label to the next.
+constexpr int32_t InnerPlacePitch = 120;
+
+// All values are relative to the outer page.
+struct InnerPlace {
+    int32_t LabelY;
+    int32_t Top;
+    int32_t Bottom;
+};
+
+// The place of an inner page with that many inner pages above it.
+constexpr InnerPlace InnerPlaceBelow(int32_t pagesAbove)
+{
+    const int32_t labelY = FirstInnerLabelY + pagesAbove * InnerPlacePitch;
+    const int32_t top = labelY + InnerPageOffset;
+    return { labelY, top, top + InnerPageHeight };
+}
 
 int EntryCount(const TKroOptionEntry* table)
 {
@@ -167,8 +193,10 @@
     : TKroDialogEditorComponent(relay, bounds, false)
     , StatusSwitch(statusSwitch)
 {
-    if (StatusSwitch)
-        StatusPage = AddInnerPage(*StatusSwitch, SecuritySwitchLine, 130, 150, 240);
+    if (StatusSwitch) {
+        const InnerPlace place = InnerPlaceBelow(0);
+        StatusPage = AddInnerPage(*StatusSwitch, SecuritySwitchLine, place.LabelY, place.Top, place.Bottom);
+    }
     if (refreshNow)
         ValueChanged();
 }
@@ -216,7 +244,8 @@
         return nullptr;
     }
     page->ShowPanelsOnly();
-    Insert(new TKroStaticText(Rows.Line(labelLine), TKroRect { 10, labelY, 30, labelY + 15 }, ColDarkGrey));
+    Insert(new TKroStaticText(Rows.Line(labelLine),
+        TKroRect { 10, labelY, 30, labelY + InnerLabelHeight }, ColDarkGrey));
     Insert(page);
     return page;
 }
@@ -258,8 +287,12 @@
     : TKroDialogEditorCompRelayMonitor(starter, statusSwitch, bounds, false)
     , CurrentOutput(currentOutput)
 {
-    if (CurrentOutput)
-        OutputPage = AddInnerPage(*CurrentOutput, CurrentOutputLine, 250, 270, 360);
+    if (CurrentOutput) {
+        // The page decides, not the switch: a status switch without an editor page takes up no
+        // place either.
+        const InnerPlace place = InnerPlaceBelow(StatusPage ? 1 : 0);
+        OutputPage = AddInnerPage(*CurrentOutput, CurrentOutputLine, place.LabelY, place.Top, place.Bottom);
+    }
     // The relay constructor was given false, so the single refresh runs here, with both inner
     // pages in place.
     ValueChanged();
